The prompt that a command flow uses on the worker thread repeats the same steps in each of its methods. The five that return an answer each declare a variable, give it a stand-in value where its type needs one, have it assigned on the UI thread and then return it. The stand-ins look like defaults although they decide nothing, and the question being forwarded is hard to pick out. I want the hand-over to the UI thread and the return of its answer written once, with each method naming only its question and arguments. Flows must get the same answers as today.

WorkerPrompt implements UserPrompt for a flow that runs on the worker thread, and each of its overrides passes the call to ui_ through onUiThread. Six of the overrides return nothing, so they wrap a single call in a lambda. The other five, askYesNo, askOverwrite, chooseOpenFile, chooseOpenFiles and chooseSaveFile, need an answer back, and onUiThread gives them none. Each of them therefore declares a local r, lets the lambda assign it by reference and returns it on the next line.

The repetition is more than a matter of length. In askYesNo the local starts as false, and in askOverwrite it starts as OverwriteAnswer::Ok. Someone reading those lines has to ask whether these are the answers given when the question cannot be shown. They are not: the lambda overwrites r before it is returned, so the starting values exist only because a bool and an enum need one. A sixth question would need the same three lines and another value that means nothing.

The code already depends on onUiThread not returning until the lambda has run, because r is captured by reference and read straight afterwards. My change depends on exactly the same thing and on nothing more. I leave onUiThread alone, since the hand-over itself is not what is repeated; what is repeated is the way a result is carried out of it.

I put that part into one private member template of WorkerPrompt, relay. It takes a pointer to a UserPrompt member function and the arguments, calls that function on ui_ inside onUiThread, and returns whatever it returned. An override then reads as the name of the question and its arguments, for example relay(&UserPrompt::askYesNo, a, b). The methods that return nothing use it too, so the whole class has one way across to the UI thread.

The closest alternative is to make onUiThread itself a template that returns the result of its callable. That would remove the locals, but every override would still spell out a lambda with a capture, and the void ones would not change at all. It would also touch the function that posts work to the main context, which GtkCommandRunner::onUi probably relies on as well. Another option is to carry the result in a std::packaged_task, but that would also change where an exception from a prompt ends up, and nothing here asks for that. Keeping the helper in WorkerPrompt confines the change to the forwarding.

Inside relay the answer is held in a std::optional<Answer> that starts empty. This removes the stand-in values: no false or Ok is left in the class that could be mistaken for a decision. It also means that an answer type does not have to be default constructible. The lambda fills the optional with emplace, and the dereference after onUiThread is valid for the same reason that reading r is valid today.

The file choosers need some care here, because their answer type is itself std::optional<std::string>, so the holder becomes an optional of an optional. If I wrote answer = ..., a reader would have to work out which level an empty result lands on. emplace constructs the inner object directly from the returned value, so a cancelled chooser gives a holder that is filled and contains an empty optional. Dereferencing the holder once returns that empty optional to the flow, which is what the flow receives now.

Take a flow that calls askYesNo with "Erase the tracks?" and an empty second line, and a user who presses Yes. At present r starts as false, the lambda sets it to true and true is returned. With relay the holder starts empty, emplace stores true and true is returned. If the user presses No, both forms return false, but in the new form that false can only have come from the prompt.

For chooseOpenFiles with two files chosen, say "a.gpx" and "b.gpx", the present code move-assigns the returned vector to r and returns r. The new code move-constructs the vector in the holder and moves it out with std::move(*answer). The flow gets the same two paths in the same order, and the strings are not copied along the way. The explicit std::move matters, because *answer is not the name of a local object and would otherwise be copied.

A function that returns void cannot be stored in an optional, so relay branches with if constexpr on std::is_void_v<Answer>, and in that case it only makes the call. Answer is deduced from the member pointer, and the parameter types of the question are deduced separately from the types of the arguments. The separation is needed because the interface takes const std::string& while the deduced argument type is plain std::string, and a single pack for both would fail to deduce. The arguments travel as const references, just as the lambdas capture them by reference today.

Calling through a pointer to a virtual member still dispatches virtually, which matters for two of the overrides. UserPrompt gives success a default that falls back to notice, and chooseOpenFiles a default that falls back to chooseOpenFile. Since relay invokes the member on ui_, GuiPrompt's own versions of both are still the ones that run. Default arguments do not apply through a member pointer, but notice and success already receive and pass on both lines, so nothing is lost.

The includes follow from this: optional for the holder, type_traits for is_void_v and utility for std::move. The signatures of the overrides stay as they are, so flows that hold a UserPrompt& notice nothing. The four shortest overrides, error, beginBusy, endBusy and waiting, now fit on one line each, and I write them that way. If a question is ever overloaded in UserPrompt, taking its address becomes ambiguous and the build fails, which is a better outcome than forwarding to the wrong one.

A test should run a command through GtkCommandRunner with a scripted UserPrompt behind it and ask every question once. It should check that the arguments arrive unchanged, that each answer comes back, and that the scripted prompt is called on the thread that called run. The cases most worth pinning down are a cancelled chooseOpenFile and chooseSaveFile, askYesNo answered both ways, and an askOverwrite answer other than Ok. It should also check that success reaches success rather than notice, and that chooseOpenFiles with two paths does not go through chooseOpenFile.

@@ -1,6 +1,9 @@
 // Long command flows on a worker thread, their questions on the UI thread.
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gtk/shell/gtk_parts.h"
 
@@ -43,50 +46,45 @@
   public:
     explicit WorkerPrompt(UserPrompt& ui) : ui_(ui) {}
     bool askYesNo(const std::string& a, const std::string& b) override {
-        bool r = false;
-        onUiThread([&] { r = ui_.askYesNo(a, b); });
-        return r;
+        return relay(&UserPrompt::askYesNo, a, b);
     }
     void notice(const std::string& a, const std::string& b) override {
-        onUiThread([&] { ui_.notice(a, b); });
+        relay(&UserPrompt::notice, a, b);
     }
-    void error(const std::string& m) override {
-        onUiThread([&] { ui_.error(m); });
-    }
+    void error(const std::string& m) override { relay(&UserPrompt::error, m); }
     OverwriteAnswer askOverwrite(const std::string& a, const std::string& b) override {
-        OverwriteAnswer r = OverwriteAnswer::Ok;
-        onUiThread([&] { r = ui_.askOverwrite(a, b); });
-        return r;
+        return relay(&UserPrompt::askOverwrite, a, b);
     }
     std::optional<std::string> chooseOpenFile(const FileFilter& f) override {
-        std::optional<std::string> r;
-        onUiThread([&] { r = ui_.chooseOpenFile(f); });
-        return r;
+        return relay(&UserPrompt::chooseOpenFile, f);
     }
     std::vector<std::string> chooseOpenFiles(const FileFilter& f) override {
-        std::vector<std::string> r;
-        onUiThread([&] { r = ui_.chooseOpenFiles(f); });
-        return r;
+        return relay(&UserPrompt::chooseOpenFiles, f);
     }
     void success(const std::string& a, const std::string& b) override {
-        onUiThread([&] { ui_.success(a, b); });
+        relay(&UserPrompt::success, a, b);
     }
     std::optional<std::string> chooseSaveFile(const FileFilter& f) override {
-        std::optional<std::string> r;
-        onUiThread([&] { r = ui_.chooseSaveFile(f); });
-        return r;
+        return relay(&UserPrompt::chooseSaveFile, f);
     }
-    void beginBusy() override {
-        onUiThread([&] { ui_.beginBusy(); });
-    }
-    void endBusy() override {
-        onUiThread([&] { ui_.endBusy(); });
-    }
-    void waiting(const std::string& m) override {
-        onUiThread([&] { ui_.waiting(m); });
+    void beginBusy() override { relay(&UserPrompt::beginBusy); }
+    void endBusy() override { relay(&UserPrompt::endBusy); }
+    void waiting(const std::string& m) override { relay(&UserPrompt::waiting, m); }
+
+  private:
+    // Makes the call on the UI thread's prompt, there, and returns its answer. The answer is
+    // built in place: a chooser's own empty optional (cancelled) is an answer like any other.
+    template <typename Answer, typename... Params, typename... Args>
+    Answer relay(Answer (UserPrompt::*call)(Params...), const Args&... args) {
+        if constexpr (std::is_void_v<Answer>) {
+            onUiThread([&] { (ui_.*call)(args...); });
+        } else {
+            std::optional<Answer> answer;
+            onUiThread([&] { answer.emplace((ui_.*call)(args...)); });
+            return std::move(*answer);
+        }
     }
 
-  private:
     UserPrompt& ui_;
 };
 
